The real keyboard input for the control tests sends an arrow key the way a numeric keypad sends it, because the extended-key mark of the separate cursor keys is missing. A control that looks at that mark sees the wrong key, and with Num Lock on, Windows can cancel a held Shift around such a press. Please have the arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, the Windows and menu keys, keypad divide and Num Lock go out as extended keys, on press and on release. Other keys should be sent as today.

realinput::key fills one INPUT record for each press or release. It takes the virtual key from vk and the scan code from MapVirtualKeyA with mapping type 0. It then sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press. No other flag is ever set, so KEYEVENTF_EXTENDEDKEY is missing for all keys, including those for which a real keyboard reports it.

The scan code cannot make up for this. Mapping type 0 gives a code without the extended prefix, so VK_DOWN gives 0x50 on the usual layout, and that is also the code of the 2 key on the numeric keypad. On real hardware only the extended mark tells the two apart. What the tests send today is therefore keypad 2 in its cursor role, not the arrow key that a test author has in mind when writing VK_DOWN.

This matters in two ways. A window that reads bit 24 of lParam in WM_KEYDOWN gets the wrong answer. Also, Windows treats an unextended navigation key as a keypad key, and with Num Lock on and Shift held it can lift Shift around the press. A test that extends a selection with Shift and an arrow would then see a plain arrow, depending on the Num Lock state of the machine. The component tests already send VK_DOWN through keydown and keyup, so the case is not a remote one.

Take VK_DOWN as an example. At present the press goes out with dwFlags 0 and the release with KEYEVENTF_KEYUP, and the press arrives with an lParam of about 0x00500001. With the change, the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags, so the lParam of the press becomes 0x01500001. The virtual key and the scan code stay the same, so a list box that acts on VK_DOWN should move its selection as before. For VK_SPACE the flags remain 0 and KEYEVENTF_KEYUP.

I want the decision to depend on the virtual key alone, in a small file-local function that key asks. A further parameter on key would have to be passed through keydown and keyup, which would change the class declaration and make test authors remember a keyboard detail. Mapping type 4 of MapVirtualKey can report the prefix on newer Windows versions, but its result depends on the system and the keyboard layout. A fixed list gives the same answer everywhere and can be checked by reading it.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert and Delete, then right Ctrl, right Alt, both Windows keys, the menu key, keypad divide and Num Lock. Right Shift stays out, because it has a scan code of its own and is not extended. VK_RETURN stays out as well: the main Enter key and the keypad one share that virtual key, and a test that presses Enter most likely means the main one. I record both exceptions in a comment, since they look like oversights otherwise.

Press and release have to agree. If only the press were extended, the release would describe a different physical key, and for right Ctrl or right Alt the system could consider the wrong side released. Because the flag is added after the line that chooses between press and release, and does not look at up, both directions get it. The class remembers pressed keys so that it can release them later, and those releases should go through key too, so they need nothing of their own.

A test should give the focus to a control whose messages it can observe, claim the display, and send VK_DOWN and VK_SPACE with keydown and keyup. Bit 24 of lParam should be set in both messages for VK_DOWN and clear in both for VK_SPACE. A second test could hold VK_SHIFT with Num Lock on, press VK_DOWN in a multiple-selection list and expect the selection to grow. That one depends on how the system handles Num Lock, so the bit check is the firmer of the two.

@@ -3,7 +3,8 @@
  * control tests. The dialog notes each command before passing the message to the test's route, so
  * a test can inspect commands whatever the route answers. realinput takes a named lock when
  * constructed and gives it back when destroyed. In between, claim() brings a window to the front
- * before keys and buttons are sent, and what is pressed is remembered for release.
+ * before keys and buttons are sent, and what is pressed is remembered for release. Keys such as the
+ * arrows go out marked as extended, so that they are not taken for keys of the numeric keypad.
  */
 #include "ctlhost.h"
 #include "sysinfo.h"
@@ -160,6 +161,37 @@
     wt::pumpfor(30);
 }
 
+// Whether a keyboard reports the key as extended. Most of these share their scan code with another
+// key, and only the extended mark tells the two apart.
+static bool extendedkey(int vk)
+{
+    switch (vk) {
+    // The cursor block, whose scan codes are also those of the numeric keypad.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand modifiers. Right Shift is not here: it has a scan code of its own.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // On the keypad itself. Its Enter key shares VK_RETURN with the main one, which is the one
+    // a test means, so VK_RETURN is left out.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    }
+    return false;
+}
+
 void realinput::key(int vk, bool up)
 {
     INPUT in;
@@ -168,6 +200,9 @@
     in.ki.wVk = (WORD)vk;
     in.ki.wScan = (WORD)MapVirtualKeyA((UINT)vk, 0);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Press and release carry the same mark; otherwise the release would name another key.
+    if (extendedkey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &in, sizeof in);
     wt::pumpfor(30);
 }
